The window tests check only two tone output faults: a failed open at START, and a failed write to the second buffer on a send thread. The other texts for the format query, the volume, preparing either buffer and the first write could be wrong unnoticed. Please cover those faults too, checking message, quit and a silent keyer afterwards. Also check what the sound card is given to play: silence of equal length with the side tone off, nothing while the serial port is chosen, and a text sent from a given position. A stalled device should count as a cut run, not as a failure.

The present failure tests pin down two rows of a larger table. One makes Open fail on its first use and expects "Error Opening Output wave device". The other makes Write fail on its second use and expects "Error writing to the output device b". The tone output's header declares separate texts for the format query, for the volume, for preparing header_a and header_b, and for writing to device a, and the window's tests check none of these.

The two tests also check unevenly. The open test compares the message title with "Wave Device Message", while the send-thread test compares only the text and the quit count. Neither checks what happens to a character keyed after the failure. The header promises that nothing is streamed once a device call has failed, and that promise matters to an operator whose program is on its way out, so I want it checked for each fault I cover.

The open test pays for its fault by destroying the window, installing a second playback factory and starting again, because it wants the fault in place before the window exists. I would not copy that for more faults. A second window in the same test probably also loads the settings that the first one saved on destruction, and that is state a fault test should not depend on. A fresh fixture per fault avoids the question.

So I put a virtual hook, ConfigureFake, into the factory that SetUp installs. It runs on the new fake just after the mode is set to kInstant and before the window receives the device. The base version does nothing, so the existing tests see the same fake as before. A parameterized fixture overrides it and writes its row into failOn. Each row then gets its own window, with the fault present from the start and no rebuild.

A loop over a table inside one test is the obvious alternative, and it suits the menu items. It does not suit faults, because Failed() stays set after the first one and the keyer is silent from then on. A second row in the same window would check nothing. Value-parameterized tests give the isolation for free, and each row reports under a name built from the call and its use, such as Write1 or SetVolume1.

A row is just the call, the use that fails and the expected text. I keep the texts as literals, as the present tests do, because comparing a message with the constant that produced it would accept a typing error in that constant. I also give the row a PrintTo, since otherwise gtest would print the struct as raw bytes, including pointer values that tell the reader nothing.

The faults split by where they occur. QueryFormat, Open and SetVolume belong to START, on the GUI thread, so the message must be there as soon as InitToneOutput returns, as the present open test already requires. Prepare and Write belong to a run on a worker, where the message arrives through the window's event processing. Two small fixtures derived from the same base keep each row in the right test, and one helper states the common expectation: one message with the right title and text, one quit, and Failed() set.

Take the row Write, use 1. The present lines never fail the first write, so a wrong text for device a would go unnoticed. With the new row the fake rejects that write, the window must show "Error writing to the output device a" and quit once, and the fake's writes stay empty. The existing case, Write on use 2, becomes a row too. It keeps its text and quit checks, gains the title check, and allows at most one successful write before the fault.

I express that limit as no more than use minus one writes. For a failing Write it is exact. For a failing Prepare on use 2 it leaves open whether both headers are prepared up front or each one just before its own write. Either order would be correct, and the test should not decide it. What it does insist on is that the next character leaves the number of writes unchanged and brings no second message or quit.

For the START rows I key the follow-up character directly on the GUI thread. A failed output should return at once, so there is nothing to wait for, and the worker helper is only declared further down. The send-thread rows use the worker for both characters, since that is how the real keyer runs. I choose the sound card in both groups: with the serial port chosen, SoundKeyChar streams nothing anyway, and the silence check would then hold without proving anything.

The failure tests say what must not reach the device, so the file should also say what must. With the side tone off, the header promises silence of the same length, which keeps the timing of a transmission independent of that switch. I key 'E' once with SideToneOFF and once with SideToneOn, and compare the sample counts. The first run must have samples that are all zero, and the second must have the same count with at least one nonzero sample. I compare no exact count, because it depends on the sending speed.

Two further cases belong here. With SerialPort1 triggered, the output is still opened, but a character must cause no write; triggering SoundCard1 afterwards must make the same keyer stream, which proves that the first result comes from the choice and not from a dead device. For SoundKeyBuffer I send "EET" from position 1. The position must end at 3, just past the last character, and the fake must have received data. Starting at 1 rather than 0 also checks that the caller's position is accepted.

The watchdog test already requires ToneAbort, the fired TimeoutTimer2 and no message. I add that CutRuns() is 1 and Failed() is false. A device that stops playing cuts the run short, while a device call that fails silences the keyer for good, and the two should not be confused. In the other direction, the normal START test now says that Failed() is false after a clean open, and the audible runs say that CutRuns() is 0.

The rest is upkeep. Choosing the sound card and running START becomes one fixture helper, because several tests now begin that way. The comment on fake_ speaks of the factory running again in ToneFailureTest, which stops being true once the open test no longer rebuilds the window, so it has to change, and the opening comment of the file should mention the new coverage. The file also needs the standard headers for the algorithms, atomics, strings and stream it uses. Production code stays as it is: these are checks on behaviour that the interfaces already state.

@@ -1,9 +1,14 @@
 // The window's tone output: the frequency and waveform menus, the serial-port tone bars
-// with their MIDI notes and messages, the output device opened at START, and a keyer on a
-// worker thread reaching the window (messages, quit, the TimeoutTimer2 watchdog).
+// with their MIDI notes and messages, the output device opened at START, what the sound card
+// is given to play, and the faults of its calls, at START and on a worker thread, reaching
+// the window (messages, quit, the TimeoutTimer2 watchdog).
 #include <QAction>
 #include <QElapsedTimer>
 #include <QSlider>
+#include <algorithm>
+#include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "fake_line.h"
@@ -46,6 +51,7 @@
       auto d = std::make_unique<test::FakePlayback>();
       fake_ = d.get();
       fake_->mode = test::FakePlayback::Mode::kInstant;
+      ConfigureFake(*fake_);
       return d;
     };
     Start();
@@ -57,12 +63,20 @@
     Destroy();
     WindowTest::TearDown();
   }
+  // Runs on each fake the factory makes, before the window gets it. A fixture scripts the faults
+  // of its device here.
+  virtual void ConfigureFake(test::FakePlayback& /*device*/) {}
+  // Chooses the sound card, then runs START's part: the output opens and the keyer has the choice.
+  void StartOnSoundCard() {
+    W().Keying().SoundCard1Click();
+    W().Tone().InitToneOutput();
+  }
   // Two bars: Bar2 is the serial-port form's ToneFreqBar2, and Bar is the main form's ToneFreqBar
   // found by object name. The tests show they react differently to the same device setting.
   QSlider* Bar2() { return W().Tone().SerialPortFreqForm().ToneFreqBar2; }
   QSlider* Bar() { return Find<QSlider>("ToneFreqBar"); }
 
-  // Not owned; it is overwritten whenever the playback factory runs again, as in ToneFailureTest.
+  // Not owned: the window holds the device, and the playback factory sets this when it makes one.
   test::FakePlayback* fake_ = nullptr;
   RecordingMidi midi_;
 };
@@ -182,28 +196,63 @@
   EXPECT_TRUE(W().Tone().Output().IsOpen());
   EXPECT_EQ(fake_->calls, (std::vector<std::string>{"QueryFormat", "Open", "SetVolume"}));
   EXPECT_EQ(fake_->volume, kFullVolume);
+  EXPECT_FALSE(W().Tone().Output().Failed());
 }
 
 // Same fixture, separate name for the tests that make the fake playback fail.
 class ToneFailureTest : public ToneMenuTest {};
 
-// Rebuilds the window on a fake whose Open fails. Mode is left at the fake's default. A failed
-// open must show one "Wave Device Message" and set terminated_.
-TEST_F(ToneFailureTest, AFailedOpenShowsItsMessageAndQuits) {
-  Destroy();
-  playback_ = [this] {
-    auto d = std::make_unique<test::FakePlayback>();
-    fake_ = d.get();
-    fake_->failOn["Open"] = 1;
-    return d;
-  };
-  Start();
-  W().Tone().InitToneOutput();
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].title, "Wave Device Message");
-  EXPECT_EQ(messages_[0].text, "Error Opening Output wave device");
-  EXPECT_EQ(terminated_, 1);
-}
+// One device call, the use of it (from 1) that fails, and the text the window must show.
+struct DeviceFault {
+  const char* call;
+  int use;
+  const char* text;
+};
+
+// Lets gtest print a row as its call and use instead of its bytes.
+void PrintTo(const DeviceFault& fault, std::ostream* os) {
+  *os << fault.call << " " << fault.use;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<DeviceFault>& info) {
+  return info.param.call + std::to_string(info.param.use);
+}
+
+// Each row gets its own window, built on a fake that already carries the row's fault: a keyer
+// that has failed stays silent, so one window can show only one fault.
+class ToneFaultTest : public ToneFailureTest, public ::testing::WithParamInterface<DeviceFault> {
+ protected:
+  void ConfigureFake(test::FakePlayback& device) override {
+    device.failOn[GetParam().call] = GetParam().use;
+  }
+  // One message with the row's text, one quit, and an output that knows it has failed.
+  void ExpectOneFailure() {
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].title, "Wave Device Message");
+    EXPECT_EQ(messages_[0].text, GetParam().text);
+    EXPECT_EQ(terminated_, 1);
+    EXPECT_TRUE(W().Tone().Output().Failed());
+  }
+};
+
+// The calls START makes. The message is there when InitToneOutput returns, and a character keyed
+// afterwards reaches neither the device nor the window.
+class ToneStartFaultTest : public ToneFaultTest {};
+
+TEST_P(ToneStartFaultTest, ShowsItsMessageQuitsAndSilencesTheKeyer) {
+  StartOnSoundCard();
+  ExpectOneFailure();
+  W().Tone().Output().SoundKeyChar('E', 1);
+  EXPECT_TRUE(fake_->writes.empty());
+  ExpectOneFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ToneStartFaultTest,
+    ::testing::Values(DeviceFault{"QueryFormat", 1, "Could not handle the output WAVE format"},
+                      DeviceFault{"Open", 1, "Error Opening Output wave device"},
+                      DeviceFault{"SetVolume", 1, "Error setting the output volume"}),
+    FaultName);
 
 // Runs `work` on a worker, as a send thread keys, while this thread serves the window.
 template <typename F>
@@ -227,29 +276,85 @@
   QCoreApplication::processEvents();
 }
 
-// Sound card chosen and START run first, so the keyer writes to the fake. A write failure on the
-// worker thread must end up as the window's message and quit.
-TEST_F(ToneFailureTest, AFailureOnASendThreadReachesTheWindow) {
-  W().Keying().SoundCard1Click();
-  W().Tone().InitToneOutput();  // START hands the chosen output device to the keyer
-  fake_->failOn["Write"] = 2;
-  OnWorker([this] { W().Tone().Output().SoundKeyChar('E', 1); });
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text, "Error writing to the output device b");
-  EXPECT_EQ(terminated_, 1);
+// The calls of a run, failing on the worker thread. The fault must end up as the window's message
+// and quit, no buffer follows the failed one, and the next character streams nothing.
+class ToneSendFaultTest : public ToneFaultTest {};
+
+TEST_P(ToneSendFaultTest, ReachesTheWindowAndEndsTheStream) {
+  StartOnSoundCard();
+  EXPECT_TRUE(messages_.empty());
+  OnWorker([this] { W().Tone().Output().SoundKeyChar('E', 1); });
+  ExpectOneFailure();
+  const size_t written = fake_->writes.size();
+  EXPECT_LE(written, static_cast<size_t>(GetParam().use - 1));
+  OnWorker([this] { W().Tone().Output().SoundKeyChar('E', 1); });
+  EXPECT_EQ(fake_->writes.size(), written);
+  ExpectOneFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ToneSendFaultTest,
+    ::testing::Values(DeviceFault{"Prepare", 1, "Error preparing the header_a"},
+                      DeviceFault{"Prepare", 2, "Error preparing the header_b"},
+                      DeviceFault{"Write", 1, "Error writing to the output device a"},
+                      DeviceFault{"Write", 2, "Error writing to the output device b"}),
+    FaultName);
+
+// The side tone switch changes what is heard, not how long it lasts: off plays the character as
+// zeros, on plays a tone over the same number of samples.
+TEST_F(ToneMenuTest, SideToneOffPlaysSilenceOfTheSameLength) {
+  const auto audible = [](int16_t sample) { return sample != 0; };
+  const std::vector<int16_t>& samples = fake_->samples;
+  StartOnSoundCard();
+  Find<QAction>("SideToneOFF")->trigger();
+  OnWorker([this] { W().Tone().Output().SoundKeyChar('E', 1); });
+  const size_t length = samples.size();
+  EXPECT_GT(length, 0u);
+  EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), audible));
+
+  fake_->samples.clear();
+  Find<QAction>("SideToneOn")->trigger();
+  OnWorker([this] { W().Tone().Output().SoundKeyChar('E', 1); });
+  EXPECT_EQ(samples.size(), length);
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), audible));
+  EXPECT_EQ(W().Tone().Output().CutRuns(), 0);
+}
+
+// The output is open either way; only the chosen device decides whether a character is streamed.
+TEST_F(ToneMenuTest, TheSerialPortLeavesTheSoundCardSilent) {
+  Find<QAction>("SerialPort1")->trigger();
+  W().Tone().InitToneOutput();
+  OnWorker([this] { W().Tone().Output().SoundKeyChar('E', 1); });
+  EXPECT_TRUE(fake_->writes.empty());
+  Find<QAction>("SoundCard1")->trigger();
+  OnWorker([this] { W().Tone().Output().SoundKeyChar('E', 1); });
+  EXPECT_FALSE(fake_->writes.empty());
+}
+
+// A text is taken up at the caller's position, which ends just past the last character.
+TEST_F(ToneMenuTest, ATextIsSentFromItsPositionToItsEnd) {
+  StartOnSoundCard();
+  int32_t position = 1;
+  const std::atomic<uint8_t> stop{0};
+  OnWorker([&] { W().Tone().Output().SoundKeyBuffer("EET", position, stop); });
+  EXPECT_EQ(position, 3);
+  EXPECT_FALSE(fake_->writes.empty());
+  EXPECT_EQ(W().Tone().Output().CutRuns(), 0);
 }
 
 // In kNeverDone mode playback never finishes. The window's TimeoutTimer2 must fire, set ToneAbort
 // and WaveWatchdog, and be stopped again, with no message shown.
 TEST_F(ToneFailureTest, TheWatchdogIsTheWindowsTimeoutTimer2) {
-  W().Keying().SoundCard1Click();
-  W().Tone().InitToneOutput();
+  StartOnSoundCard();
   fake_->mode = test::FakePlayback::Mode::kNeverDone;
   OnWorker([this] { W().Tone().Output().SoundKeyChar('E', 1); });
   EXPECT_EQ(W().Tone().Output().ToneAbort.load(), 1);
   EXPECT_EQ(W().Loop().WaveWatchdog.load(), 1) << "TimeoutTimer2 fired";
   EXPECT_FALSE(W().Timers().TimeoutTimer2->isActive()) << "and was stopped after the wait";
   EXPECT_TRUE(messages_.empty());
+  // A stalled device cuts the run short; it is not a failed call.
+  EXPECT_EQ(W().Tone().Output().CutRuns(), 1);
+  EXPECT_FALSE(W().Tone().Output().Failed());
 }
 
 }  // namespace
